The settings window's hook test cannot tell whether a reading or an activation really hands the model the usage summary. The model already holds the current summary at that point, so a hook that only announces changes passes too. Make the test catch that for both hooks, keeping the existing checks.

The comparison of `*model.usageSummary` with `copy.controller->usageSummary()` is meant to show that the model received the summary. However, nothing makes the model's copy differ from the controller's before the hook runs, so the two are probably equal already. The activation half is weaker still: it checks only that `changeCount()` grows by 2 and does not look at the summary at all. A hook that announced twice without storing anything would satisfy both halves.

The test already keeps an early summary in `first`, so I write that value back into the model to make it outdated. This is better than advancing the clock, because the backup timer makes its own readings as time passes and could refresh the model before the step under test. A small local lambda, `outdate`, does the assignment as a main-thread task and returns whether the model now differs from the controller. Asserting that result keeps the new comparisons from becoming empty if `first` ever equals the current summary.

Suppose the controller's summary is S and a faulty activation hook announces twice but stores nothing. Under the present lines the count goes from n to n + 2 and the test passes. Under the new lines the model holds `first` before the activation, still holds `first` afterwards, and the comparison with S fails. With a working hook the model goes from `first` to S and the comparison passes. The same reasoning applies to `copy.controller->read()`.

I keep the existing steps that start from an unchanged summary, since they pin down that a change is announced even when the value is equal. The outdated cases follow as separate steps, because the assignment itself announces a change and would disturb a count taken before it. For the activation, Chrome comes to the front first and the model is outdated after that, so only `copy.application->activate()` lies between the outdated value and the comparison. Both cases sit inside the loop, so they run on each pass, before and after `copy.show()`.

@@ -98,6 +98,11 @@
   copy.start();
   SettingsModel& model = copy.model();
   const UsageSummary first = *model.usageSummary;
+  // Gives the model the first summary again: whether it now differs from the controller's.
+  const auto outdate = [&] {
+    copy.onMainThread([&] { model.usageSummary = first; });
+    return *model.usageSummary != copy.controller->usageSummary();
+  };
   copy.onMainThread([&] { copy.controller->removeSite(*copy.rule("youtube.com")); });
   EXPECT_EQ(model.rules->sites.size(), 1U);
   EXPECT_EQ(*model.page, Page::site(gameID)) << "the vanished page moved";
@@ -114,10 +119,21 @@
     EXPECT_EQ(model.changeCount(), changes + 2);
     EXPECT_EQ(*model.usageSummary, copy.controller->usageSummary());
 
+    // Equal summaries do not tell whether the hook stored one: start from an outdated one too.
+    ASSERT_TRUE(outdate());
+    copy.onMainThread([&] { copy.controller->read(); });
+    EXPECT_EQ(*model.usageSummary, copy.controller->usageSummary()) << "from the reading";
+
     copy.desktop.activate(copy.processes[chrome]->processIdentifier());
     changes = model.changeCount();
     copy.onMainThread([&] { copy.application->activate(); });
     EXPECT_EQ(model.changeCount(), changes + 2);
+    EXPECT_EQ(*model.usageSummary, copy.controller->usageSummary());
+
+    copy.desktop.activate(copy.processes[chrome]->processIdentifier());
+    ASSERT_TRUE(outdate());
+    copy.onMainThread([&] { copy.application->activate(); });
+    EXPECT_EQ(*model.usageSummary, copy.controller->usageSummary()) << "from the activation";
     copy.show();
   }
 
